The operator tests read the reason for a failure from the newest entry in the machine's log, but that entry may have been left by an earlier call in the same test. An operator that fails without logging is then reported with another operator's message, and it even passes when both checks expect the same text. Each check that reads a logged message should accept only what its own call logged, and a failure that logs nothing should be recognisable as such. Repeated identical failures should be covered too. The operators themselves stay as they are.

The helpers Bin, Un, GetDot and GetInd all work the same way: they lay out operands, call one gmDo... function and pass the status to Describe. When the status is GM_OP_FAILED, Describe takes LastLog(), cuts the last two characters and returns the rest behind "error: ". LastLog() returns the last element of the machine's log, or an empty string when the log is empty. Nothing in these helpers empties the log first, so the last element is simply the newest entry since the test began, whichever call wrote it.

That rests on the assumption that every failing operator logs. The operators' header does promise that the message is already in the log when GM_OP_FAILED comes back, but this promise is part of what the tests ought to check. If one path returned the status and forgot the message, Describe would pick up the entry of an earlier failure and present it as the reason for this one.

A concrete case is adding null to null twice. The first call logs "operator add undefined for type null and null". Suppose the second call returned GM_OP_FAILED and logged nothing. Under the present lines, LastLog() still returns the first entry, so Bin gives "error: operator add undefined for type null and null" again and the comparison passes. With the log emptied before the second call, Describe finds no entry and returns "failed without a log entry", which does not match the expected text.

The tests that call the operators directly have the same weakness. In MemberAndIndexDispatchErrors, the plain write expects "setdot failed.\r\n" and the write through this expects "setthis failed.\r\n". A silent second failure would show up as a mismatch against "setdot failed.\r\n", which suggests that the flag was ignored when in fact no message was written. With an emptied log the actual value is an empty string, and that points at the right fault. The expected texts of neighbouring checks there differ, so the present harm is a misleading diagnosis rather than a wrong pass.

VectorMemberWrites shows that the problem is already half known. Before the write with two unusable operands it calls ClearLog(), because the older entries would spoil the count. The earlier checks in that test, for "Setting v2 property 'x' as invalid type\r\n" and "Setting invalid property 'z'\r\n", have no such protection. Emptying the log before every write makes that one special step unnecessary, and the count of 2 still refers to the last write alone.

I put the clearing next to each operator call and not into Describe. Describe runs after the operator, so clearing there would have to follow the read, and a direct call that logs something between two helper calls would still leave its entry behind. Clearing just before the call gives a simple rule: whatever is in the log afterwards came from this call. In GetDot the name string is created before the log is emptied, so even the preparation of the operands cannot contribute an entry.

Comparing the log size before and after the call would also work, but every direct check would then need to remember a number, while ClearLog() is already used in this file for the same purpose. For the dot writes I add a small SetDot helper that clears, calls gmDoSetDot and returns the status. It takes a pointer to the caller's operands, unlike the helpers that take values, because VectorMemberWrites reads the changed vector back from slot 0. It also passes the this flag on, so both wordings in the dispatch test go through it. The one getthis call and the one setind call each get a plain ClearLog() instead, since a helper for a single use would not pay for itself.

I do not want Describe to demand exactly one entry. The last write in VectorMemberWrites legitimately logs two, and how many entries a failure produces is a separate question from whether the text belongs to this call. An empty log is the only state that contradicts the contract outright, so only that state gets its own result text. The cutting of "\r\n" stays as it is.

A new test should pin the rule down with failures that repeat, because that is where a stale entry could pass unnoticed. It makes the same failing call twice in a row through Bin, Un, GetInd, GetDot and SetDot, and expects the message both times. It ends with 1 + 2 through Bin, which must give "int: 3" and leave the log empty although failures came before it.

Two comments need attention as well. The opening comment says that the checks depend on what was logged last, which is no longer a fair description, and the remark about older entries spoiling the count in VectorMemberWrites loses its subject. No existing expectation changes, and since the operators are only called and not altered, every present check should hold as before.

@@ -3,8 +3,8 @@
  * test places operands in a small array, calls a gmDo... function and reads the result from slot
  * 0, which the call overwrites. The fixture turns status and result into one text such as "int: 3"
  * or "error: ...", so long tables of cases can be compared as strings. Failures are read from the
- * machine's log, which the tests share with the operators, so the checks depend on what was logged
- * last. Later tests cover member and index access, truth and display texts.
+ * machine's log, which keeps the entries of earlier calls, so it is emptied before each call whose
+ * entry a check reads. Later tests cover member and index access, truth and display texts.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
     // The status says only that the operator failed; the reason is the newest log entry, so it
     // must be read before anything else logs.
     if (st == GM_OP_FAILED) {
+      // The helpers empty the log before the call, so an empty log means that the operator gave no
+      // reason. This text matches no expected "error: ..." result.
+      if (machine.GetLog().empty()) return "failed without a log entry";
       std::string e = LastLog();
       if (e.size() >= 2) e.resize(e.size() - 2);  // "\r\n"
       return "error: " + e;
@@ -43,26 +46,36 @@
   std::string Bin(int op, gmVariable a, gmVariable b) {
     gmVariable o[2] = {a, b};
     gmObject* fn = nullptr;
+    machine.ClearLog();
     gmOpStatus st = gmDoBinary(&thread, op, o, &fn);
     return Describe(st, o[0]);
   }
   std::string Un(int op, gmVariable a) {
     gmVariable o[1] = {a};
     gmObject* fn = nullptr;
+    machine.ClearLog();
     gmOpStatus st = gmDoUnary(&thread, op, o, &fn);
     return Describe(st, o[0]);
   }
   // The member name is itself an operand, a string value in slot 1.
   std::string GetDot(gmVariable obj, const char* name) {
     gmVariable o[2] = {obj, S(name)};
+    machine.ClearLog();
     gmOpStatus st = gmDoGetDot(&thread, o);
     return Describe(st, o[0]);
   }
   std::string GetInd(gmVariable obj, gmVariable index) {
     gmVariable o[2] = {obj, index};
     gmObject* fn = nullptr;
+    machine.ClearLog();
     gmOpStatus st = gmDoGetInd(&thread, o, &fn);
     return Describe(st, o[0]);
+  }
+  // Works on the caller's three operands, because the tests read the changed object from slot 0.
+  // Afterwards the log holds the entries of this write alone.
+  gmOpStatus SetDot(gmVariable* o, bool thisForm = false) {
+    machine.ClearLog();
+    return gmDoSetDot(&thread, o, thisForm);
   }
   // gmApplyBool replaces v by its truth value in place, and gmIsTrue then reads that. The status
   // is checked too, so a type without a usable bool operator fails the test.
@@ -225,6 +238,26 @@
   EXPECT_EQ(Bin(GM_OP_NEQ, t, t), "int: 0");
 }
 
+// The second of two equal failures expects the text that the first one logged, so it must not be
+// satisfied by the first one's entry: each call has to log its own.
+TEST_F(Operators, RepeatedFailuresLogEachTime) {
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Bin(GM_OP_ADD, N(), N()), "error: operator add undefined for type null and null") << "call " << i;
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Un(GM_OP_NEG, N()), "error: unary operator neg undefined for type null") << "call " << i;
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(GetInd(V2(1, 2), I(0)), "error: operator getind undefined for type v2 and int") << "call " << i;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(GetDot(N(), "x"), "error: getdot failed.") << "call " << i;
+  gmVariable o[3] = {I(1), I(2), S("x")};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(SetDot(o), GM_OP_FAILED) << "call " << i;
+    EXPECT_EQ(LastLog(), "setdot failed.\r\n") << "call " << i;
+  }
+  // A call that succeeds after failures logs nothing and finds none of their entries.
+  EXPECT_EQ(Bin(GM_OP_ADD, I(1), I(2)), "int: 3");
+  EXPECT_TRUE(machine.GetLog().empty());
+}
+
 TEST_F(Operators, UnaryTable) {
   // Negating INT_MIN wraps back to INT_MIN. "not" compares floats by value, so -0.0 gives 1 like
   // 0.0; the truth rule tested further down treats -0.0 differently. Unlike negation, "not" is
@@ -326,7 +359,7 @@
   // For a dot write the order is object, value, name; the index write used further down takes
   // object, index, value.
   gmVariable o[3] = {V2(1, 2), F(5), S("Y")};
-  ASSERT_EQ(gmDoSetDot(&thread, o), GM_OP_OK);
+  ASSERT_EQ(SetDot(o), GM_OP_OK);
   // The changed vector comes back in slot 0, so a caller must store it again for the write to
   // last.
   EXPECT_EQ(Text(o[0]), "v2(1.000000, 5.000000)");
@@ -334,32 +367,30 @@
 
   // An int is accepted and converted: 7 is stored as 7.000000.
   gmVariable o2[3] = {V2(1, 2), I(7), S("x")};
-  gmDoSetDot(&thread, o2);
+  SetDot(o2);
   EXPECT_EQ(Text(o2[0]), "v2(7.000000, 2.000000)");
 
   // A value of the wrong type still counts as a write: the component becomes 0, the other keeps
   // its 2, and the only sign is the log entry.
   gmVariable o3[3] = {V2(1, 2), S("bad"), S("x")};
-  EXPECT_EQ(gmDoSetDot(&thread, o3), GM_OP_OK);  // only logged
+  EXPECT_EQ(SetDot(o3), GM_OP_OK);  // only logged
   EXPECT_EQ(LastLog(), "Setting v2 property 'x' as invalid type\r\n");
   EXPECT_EQ(Text(o3[0]), "v2(0.000000, 2.000000)");
 
   // An unknown component name is logged as well, but it leaves the vector as it was.
   gmVariable o4[3] = {V2(1, 2), F(3), S("z")};
-  gmDoSetDot(&thread, o4);
+  SetDot(o4);
   EXPECT_EQ(LastLog(), "Setting invalid property 'z'\r\n");
   EXPECT_EQ(Text(o4[0]), "v2(1.000000, 2.000000)");
 
   gmVariable o5[3] = {V3(1, 2, 3), F(9), S("Z")};
-  gmDoSetDot(&thread, o5);
+  SetDot(o5);
   EXPECT_EQ(Text(o5[0]), "v3(1.000000, 2.000000, 9.000000)");
 
-  // The entries of the writes above are still in the log and would spoil the count below.
-  machine.ClearLog();
   // Both the value and the name are unusable, so two entries appear, the value's first. Reading
   // "xy" gives a v2, but writing takes one component at a time, so the v3 stays unchanged.
   gmVariable o6[3] = {V3(1, 2, 3), N(), S("xy")};
-  gmDoSetDot(&thread, o6);
+  SetDot(o6);
   ASSERT_EQ(machine.GetLog().size(), 2u);
   EXPECT_EQ(machine.GetLog()[0], "Setting v2 property 'xy' as invalid type\r\n");
   EXPECT_EQ(machine.GetLog()[1], "Setting invalid property xy\r\n");
@@ -372,6 +403,8 @@
   EXPECT_EQ(GetDot(N(), "x"), "error: getdot failed.");
   {
     gmVariable o[2] = {N(), S("x")};
+    // The GetDot above has left its own entry in the log.
+    machine.ClearLog();
     // The last argument marks an access through "this", which changes only the wording of the
     // error here: a plain dot access on null logs "getdot failed." instead.
     EXPECT_EQ(gmDoGetDot(&thread, o, true), GM_OP_FAILED);
@@ -379,15 +412,16 @@
   }
   {
     gmVariable o[3] = {I(1), I(2), S("x")};
-    EXPECT_EQ(gmDoSetDot(&thread, o), GM_OP_FAILED);
+    EXPECT_EQ(SetDot(o), GM_OP_FAILED);
     EXPECT_EQ(LastLog(), "setdot failed.\r\n");
     // The same operands are used again, so the two messages differ only because of the flag.
-    EXPECT_EQ(gmDoSetDot(&thread, o, true), GM_OP_FAILED);
+    EXPECT_EQ(SetDot(o, true), GM_OP_FAILED);
     EXPECT_EQ(LastLog(), "setthis failed.\r\n");
   }
   {
     gmVariable o[3] = {S("s"), I(0), I(1)};
     gmObject* fn = nullptr;
+    machine.ClearLog();
     // A string can be neither indexed for writing nor changed in place this way, and the operator
     // reports failure instead of ignoring the write.
     EXPECT_EQ(gmDoSetInd(&thread, o, &fn), GM_OP_FAILED);
